Once the service has deleted the account or signed the user out, a failure in the local clean-up is still treated as a failure of the whole action. The user then sees an error toast for something that has already happened, and the remaining clean-up steps are skipped, so the old profile or player state can stay on the device.

The service's answer alone should decide what the user is told. After a success, each clean-up step should run even if an earlier one failed, with failures only logged. A failed log-out should also request its toast just once. Refusals should keep behaving as they do today.

Both actions have two halves. First the service is asked to do something that cannot be undone from here: `deleteUser()` or `logout()`. Then, if it agreed, this device forgets the user. The trouble is that today both halves sit in the same `try`, so the handler at the end cannot tell which half threw.

In `deleteAccount()` the author has already seen part of this. Deleting the local terms has an inner `try`, and its comment says that a failure there must not reach the outer catch, which would report a completed deletion as failed and skip the profile clearing. However, the two calls right after it, `invalidateProfileDependentProviders()` and `clearProfile()`, have no such protection. They are exposed to exactly the outcome that the comment warns about.

Take a deletion where `userTermIds()` gives two ids, `deleteUser()` gives no refusal, and `invalidateProfileDependentProviders()` throws a `std::runtime_error`. Under the present code the outer handler logs "Account deletion failed" and sets `refusal` to an empty text. `clearProfile()` never runs, the toast `firebase.auth.unknownError` appears, and loading is cleared if the model still exists. The account is gone, yet the user is told that something went wrong and gets the page back, with the profile still on the device.

`logOut()` has the same flaw without even the partial protection. Suppose `logout()` reports no failure and `clearProfile()` throws. The handler logs "Log-out failed" and shows `common.errors.failedToLogout`, and `resetRecordingPlayer()` is never reached. The user has in fact been signed out, so the message is wrong and the player keeps its state.

There is a smaller side effect in the same function. When `logout()` returns a failure text, the toast is requested inside the `try`. If the presenter throws, the catch block logs a second log-out failure and requests the same toast again. Once the outcome is settled before anything is shown, there is a single place that asks for the toast, so this double attempt disappears as well.

The fix I want is to let the `try` cover the service calls and nothing after them. For the deletion, `refusal` already carries the outcome: none for success, a text for a refusal, and an empty text for an exception. I only need `ids` to live outside the `try` so that the clean-up can use them afterwards. For the log-out, a `signedOut` flag that starts as false and is set from the service's answer is enough, because a reported failure and an exception lead to the same toast.

The clean-up then goes into a few free functions beside the sheet coroutines. `runCleanUpStep` runs one member function of `AccountOperations` through `guarded`, so a step that throws is logged under its own name and the next step goes ahead. `forgetProfile` holds the two steps that both actions share, in today's order: the dependent values first, then the profile. `cleanUpAfterDeletion` puts the terms before them, and `cleanUpAfterLogout` puts the player reset after them.

The simpler alternative is one more `try` around the whole clean-up in each action. That would stop the false toast, but a failure in the first step would still skip the rest, which is half of the problem. Wrapping every call inline would work too, but it would repeat the same guards in both functions and bury the decision that matters. I prefer the action bodies to read as a question to the service followed by one branch on its answer.

The terms need slightly different treatment because deleting them is a coroutine, and `guarded` runs a plain callable and cannot wait for a task. That step therefore keeps a `try` of its own, and I add a `catch (...)` to it so that it is as tolerant as `guarded`, which also handles exceptions that do not derive from `std::exception`. The handlers around the service calls keep catching `std::exception` only, since widening them is a separate question.

Each step looks up `accountOperationsPod()` itself instead of receiving a reference. The lookup can throw when nothing is bound, and inside the guard that becomes one more logged step and not an exception that escapes the action. The provider keeps a single instance for the life of the process, so in the running application every step reaches the same object that answered the service call.

Lifetime needs a check, because the model may be destroyed during any wait. The clean-up functions are free functions that never touch the model, and they log through a `DevLogger` of their own or through the root logger, so `log_` is not needed. `cleanUpAfterDeletion` takes the ids by value, so its frame owns them. Only the final `setLoading(false)` needs the model, and it stays behind the `self` test.

Loading keeps its present meaning on the ordinary paths. After a successful deletion it stays on, because the page goes away when the application moves to "welcome", and that now also holds when a clean-up step failed: the account no longer exists, so there is no reason to hand the page back. After a log-out it is cleared in every outcome that reaches the last line. Both toasts are guarded, so a failing presenter cannot stop loading from being cleared.

With the new code, the first example logs that "Dropping the profile-dependent values" failed, then still calls `clearProfile()`, shows no toast and leaves loading on. In the second example, "Clearing the profile" is logged as failed, `resetRecordingPlayer()` runs, no toast appears and loading goes back to false. A refusal is handled as before: a non-empty deletion text is shown as it is, an empty one gives `firebase.auth.unknownError`, and no clean-up function is called.

Tests should pin this down with an `AccountOperations` fake whose clean-up calls can be made to throw one at a time. For each throwing step, the later calls should still be recorded in order and the toast presenter should receive nothing. `loading()` should be true after the deletion and false after the log-out. Two more cases are worthwhile: a refused deletion or log-out should record no clean-up call, and a presenter that throws during a failed log-out should be asked exactly once while loading still ends up false.

@@ -5,6 +5,10 @@
  * other runs. The coroutines can outlive the model, so they hold it through a QPointer and test
  * that before touching it after a wait. What the page shows about the user is read anew at each
  * access, and the identity's change signal tells bindings when to do so.
+ *
+ * Whether an action succeeded is the service's answer alone. The clean-up on this device follows a
+ * success; a step of it that fails is logged, and neither shown to the user nor allowed to stop
+ * the steps after it.
  */
 #include "features/user_preferences/account_actions_view_model.h"
 
@@ -20,6 +24,45 @@
 namespace tavirol {
 
 namespace {
+
+// Runs one step of the clean-up that follows a completed deletion or log-out. Nothing on this
+// device can take that back any more, so a step that throws is logged and the caller goes on with
+// the next one. The operations are looked up inside the guard: a failed lookup is a failed step
+// too, and not an exception in the caller.
+void runCleanUpStep(const DevLogger& log, const QString& what, void (AccountOperations::*step)()) {
+    guarded(log, what, [step] { (accountOperationsPod().*step)(); });
+}
+
+// The steps both actions share: first the values that depend on the profile, then the profile.
+void forgetProfile(const DevLogger& log) {
+    runCleanUpStep(log, QStringLiteral("Dropping the profile-dependent values"),
+                   &AccountOperations::invalidateProfileDependentProviders);
+    runCleanUpStep(log, QStringLiteral("Clearing the profile"), &AccountOperations::clearProfile);
+}
+
+// The clean-up after a completed deletion. It does not touch the model, which may be gone by then,
+// and it owns the ids.
+QCoro::Task<void> cleanUpAfterDeletion(std::vector<std::int64_t> ids) {
+    const DevLogger log(QStringLiteral("account_actions"));
+    // This step has to be awaited, which guarded() cannot do, so it has a try of its own.
+    try {
+        auto removing = accountOperationsPod().deleteTermsDeletedOnServer(std::move(ids));
+        co_await std::move(removing);
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("Deleting the local terms failed"), LogError(e));
+    } catch (...) {
+        log.error(QStringLiteral("Deleting the local terms failed"));
+    }
+    // Local rows that are still here after a failure go with the profile.
+    forgetProfile(log);
+}
+
+// The clean-up after a completed sign-out.
+void cleanUpAfterLogout() {
+    const DevLogger& log = DevLogger::root();
+    forgetProfile(log);
+    runCleanUpStep(log, QStringLiteral("Resetting the recording player"), &AccountOperations::resetRecordingPlayer);
+}
 
 // Nothing awaits this task, so exceptions are caught and logged here; no caller would see them.
 QCoro::Task<void> runAccountDeletionSheet(QPointer<AccountActionsViewModel> model) {
@@ -61,6 +104,25 @@
     }
 }
 
+// Tells the user that the account was not deleted. An empty text stands for an exception and gets
+// the generic translated message. The logger is a fresh one because the model's own may be gone
+// after the waits.
+void showDeletionRefusal(const QString& refusal) {
+    guarded(DevLogger(QStringLiteral("account_actions")), QStringLiteral("Showing the deletion failure"), [&refusal] {
+        if (refusal.isEmpty()) {
+            toastPresenterPod().showTranslatedErrorToast(QStringLiteral("firebase.auth.unknownError"));
+        } else {
+            toastPresenterPod().showErrorToast(refusal);
+        }
+    });
+}
+
+// Guarded, so that a failing presenter cannot keep the caller from clearing loading.
+void showLogoutFailure() {
+    guarded(DevLogger::root(), QStringLiteral("Showing the log-out failure"),
+            [] { toastPresenterPod().showTranslatedErrorToast(QStringLiteral("common.errors.failedToLogout")); });
+}
+
 }  // namespace
 
 AccountActionsViewModel::AccountActionsViewModel(QObject* parent) : QObject(parent) {
@@ -145,68 +207,51 @@
     // None means success, a non-empty text is a message to show as it is, and an empty text stands
     // for an exception and gets the generic translated message.
     std::optional<QString> refusal;
+    std::vector<std::int64_t> ids;
+    // Covers the service's part only, so that nothing after a completed deletion can become a refusal.
     try {
         auto& operations = accountOperationsPod();
         // The ids are read while the user is still signed in.
         auto reading = operations.userTermIds();
-        std::vector<std::int64_t> ids = co_await std::move(reading);
+        ids = co_await std::move(reading);
         auto deleting = operations.deleteUser();
         refusal = co_await std::move(deleting);
-        if (!refusal) {
-            // Has its own try so that a failure here cannot reach the outer catch, which would
-            // report an already completed deletion as failed and skip the profile clearing.
-            try {
-                auto removing = operations.deleteTermsDeletedOnServer(std::move(ids));
-                co_await std::move(removing);
-            } catch (const std::exception& e) {
-                // The account is gone already: the local rows go with the profile below.
-                DevLogger(QStringLiteral("account_actions")).error(QStringLiteral("Deleting the local terms failed"), LogError(e));
-            }
-            operations.invalidateProfileDependentProviders();
-            operations.clearProfile();
-            // Loading stays on: the page goes when the application moves to "welcome".
-            co_return;
-        }
     } catch (const std::exception& e) {
         DevLogger(QStringLiteral("account_actions")).error(QStringLiteral("Account deletion failed"), LogError(e));
         refusal = QString();
     }
-    // From here on a refusal is always set, since success has returned above. The logger is a
-    // fresh one because log_ belongs to the model, which may be gone after the waits.
-    guarded(DevLogger(QStringLiteral("account_actions")), QStringLiteral("Showing the deletion failure"), [&] {
-        if (refusal->isEmpty()) {
-            toastPresenterPod().showTranslatedErrorToast(QStringLiteral("firebase.auth.unknownError"));
-        } else {
-            toastPresenterPod().showErrorToast(*refusal);
-        }
-    });
+    if (!refusal) {
+        auto cleaning = cleanUpAfterDeletion(std::move(ids));
+        co_await std::move(cleaning);
+        // Loading stays on, even when a clean-up step failed: the page goes when the application
+        // moves to "welcome".
+        co_return;
+    }
+    showDeletionRefusal(*refusal);
     if (self) self->setLoading(false);
 }
 
 // Unlike the deletion, loading is cleared after success too. The profile is touched only when
-// logout() reports no failure, so a failed sign-out leaves the local data in place.
+// logout() reports no failure, so a failed sign-out leaves the local data in place. A clean-up step
+// that fails after a completed sign-out is only logged: the user is signed out all the same.
 QCoro::Task<void> AccountActionsViewModel::logOut() {
     if (loading_) co_return;
     QPointer<AccountActionsViewModel> self(this);
     setLoading(true);
-    try {
-        auto& operations = accountOperationsPod();
-        auto leaving = operations.logout();
+    // Stays false when logout() reports a failure or throws; both are shown in the same way.
+    bool signedOut = false;
+    try {
+        auto leaving = accountOperationsPod().logout();
         const std::optional<QString> failure = co_await std::move(leaving);
-        if (failure) {
-            DevLogger::root().error(QStringLiteral("Log-out failed: ") + *failure);
-            toastPresenterPod().showTranslatedErrorToast(QStringLiteral("common.errors.failedToLogout"));
-        } else {
-            operations.invalidateProfileDependentProviders();
-            operations.clearProfile();
-            operations.resetRecordingPlayer();
-        }
+        signedOut = !failure;
+        if (failure) DevLogger::root().error(QStringLiteral("Log-out failed: ") + *failure);
     } catch (const std::exception& e) {
         DevLogger::root().error(QStringLiteral("Log-out failed"), LogError(e));
-        // The toast is guarded because it runs inside the catch block: an exception from it would
-        // otherwise leave the coroutine and skip the clearing of loading below.
-        guarded(DevLogger::root(), QStringLiteral("Showing the log-out failure"),
-                [] { toastPresenterPod().showTranslatedErrorToast(QStringLiteral("common.errors.failedToLogout")); });
+    }
+    if (signedOut) {
+        cleanUpAfterLogout();
+    } else {
+        showLogoutFailure();
     }
     if (self) self->setLoading(false);
 }
